Translucent fills are only fast on x86. When the build targets ARM, even with NEON enabled, the blend falls back to one channel at a time for the whole row, so a large backdrop costs far more there than it should. Builds for ARM with NEON should process four pixels per step as SSE2 builds do. The resulting pixels must stay byte for byte what they are today, including where a row's width is not a multiple of four. SSE2 builds and builds with neither instruction set should behave as before.

The vector work is tied to one macro. Only `__SSE2__` brings in an intrinsics header, and only `__SSE2__` compiles the loop that stores sixteen bytes at once. Any other target goes straight to the scalar loop, which multiplies, divides by 255 and adds for each of the four channels of each pixel. For a row 10 pixels wide that is 40 separate channel computations on an ARM machine, while an SSE2 build handles 8 of those pixels in two steps and leaves 2 to the scalar loop. The renderer uses this function for its fills, and a popup's full-screen backdrop is the costly case, so ARM misses the gain where it matters most.

I want a NEON loop in the same position as the SSE2 one, with the same contract: it consumes `n` and `p` four pixels at a time and leaves the remainder to the scalar loop. Making it an `#elif` of the existing condition, both at the include and in the row loop, means exactly one vector path is compiled and the SSE2 code is not touched. Rewriting the scalar loop in the hope that the compiler vectorises it would depend on the compiler and its flags, and the file already prefers explicit intrinsics.

The critical part is rounding. The scalar loop computes `p[c] * keep / 255 + add[c]`, which rounds the quotient down. The familiar NEON idiom for dividing by 255 uses rounding shifts and gives the nearest integer instead, and that is wrong here. With a destination byte of 100, `keep` of 127 and a colour share of 100, the product is 12700 and the scalar result is 49 + 100 = 149. The rounding idiom would turn 12700 into 50 and give 150, so the last one to three pixels of a row could differ visibly from their neighbours.

An exact floor is available without the 32-bit multiplies that porting the 0x8081 constant would need on NEON. For every v up to 255 * 255, floor(v / 255) equals (v + (v >> 8) + 1) >> 8. For 12700 that is 12700 + 49 + 1 = 12750, and the high byte is 49, so the pixel byte is again 149. At the top end, 65025 gives 65025 + 254 + 1 = 65280, whose high byte is 255, and the sum still fits 16 bits. At the boundary, 254 gives 0 and 255 gives 1, as the division does. `vsraq_n_u16` performs the shift and first addition, and `vaddhn_u16` adds the one and keeps the high byte.

After that narrowing, the quotients are already bytes, so the colour share can be added as bytes too. The two terms of the blend together stay within a byte, so a plain `vadd_u8` cannot wrap. The share is loaded from a byte array in the same channel order that the scalar loop indexes, which keeps the code independent of how lanes map onto a wider integer. The comment at the top also has to change, because it says the whole row is scalar without SSE2.

A useful test fills rows of widths 1 to 9 and compares them with the plain formula, over all pairs of destination byte and alpha. That pins the floor and the handover to the scalar loop. It exercises the new loop only when the tests are built for ARM with NEON, so one such build has to run them. A compiler that does not define `__ARM_NEON` keeps the scalar loop and its present results.

@@ -1,8 +1,9 @@
 /*
  * Clips a rectangle to the pixel buffer and blends one colour over it, row by row. The colour's
- * share is worked out once; each row then goes through the SSE2 loop four pixels at a time, and
- * the scalar loop takes what remains, or the whole row without SSE2. Both loops must round alike,
- * or a seam would show where one hands over to the other.
+ * share is worked out once; each row then goes through a vector loop four pixels at a time, SSE2
+ * or NEON as the build targets, and the scalar loop takes what remains, or the whole row without
+ * either. All the loops must round alike, or a seam would show where one hands over to the other
+ * and the same fill would differ from one machine to the next.
  */
 #include "engine/render/PixelFill.h"
 
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -49,6 +52,26 @@
             hi = _mm_add_epi16(_mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(hi, keepV), magic), 7), addV);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
         }
+#elif defined(__ARM_NEON)
+        // The two pixels that one half of the vector holds, each in memory order.
+        const uint8_t addBytes[8] = {static_cast<uint8_t>(add[0]), static_cast<uint8_t>(add[1]),
+                                     static_cast<uint8_t>(add[2]), static_cast<uint8_t>(add[3]),
+                                     static_cast<uint8_t>(add[0]), static_cast<uint8_t>(add[1]),
+                                     static_cast<uint8_t>(add[2]), static_cast<uint8_t>(add[3])};
+        const uint8x8_t addV = vld1_u8(addBytes);
+        const uint8x8_t keepV = vdup_n_u8(static_cast<uint8_t>(keep));
+        const uint16x8_t one = vdupq_n_u16(1);
+        for (; n >= 4; n -= 4, p += 16) {
+            const uint8x16_t d = vld1q_u8(p);
+            const uint16x8_t lo = vmull_u8(vget_low_u8(d), keepV);
+            const uint16x8_t hi = vmull_u8(vget_high_u8(d), keepV);
+            // floor(v / 255) for v up to 255 * 255 is (v + (v >> 8) + 1) >> 8, and that sum is at
+            // most 65280, so 16 bits hold it. The narrowing add keeps the high byte, which is the
+            // last shift. NEON's rounding shifts would give the nearest value, not the floor.
+            const uint8x8_t loKept = vaddhn_u16(vsraq_n_u16(lo, lo, 8), one);
+            const uint8x8_t hiKept = vaddhn_u16(vsraq_n_u16(hi, hi, 8), one);
+            vst1q_u8(p, vcombine_u8(vadd_u8(loKept, addV), vadd_u8(hiKept, addV)));
+        }
 #endif
         for (; n > 0; --n, p += 4)
             for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(p[c] * keep / 255 + add[c]);
